When a test's setup fails to add an entry, the file array tests hide the cause. The Add helper hands back 0 without a word. FindChild also answers 0 for a name that is not listed, so the large-folder look-ups can pass on entries that were never stored. In the search fixture, a lost entry only shows up later as wrong hits.

An add that these tests rely on should fail where it happens, naming the path and the last error, and the test should not carry on with a useless offset. A failed look-up in the large folder should name the child. What is tested stays the same.

Add builds a record with Info, passes it to AddPath and returns whatever comes back. Its own comment says that 0 means the add failed, but nothing in the helper looks at that value. Whether a failure is noticed depends on the caller, and several callers ignore the result or store it unchecked. The last error, which should say why AddPath refused the path, is not read at all.

The worst case is the large-folder test. It stores a hundred offsets in files and later expects FindChild to return files[i] for each name. The same test expects FindChild to return 0 for "missing", so 0 is the answer for an unlisted name. Suppose the add of D:\big\f42 fails. Then files[42] is 0, FindChild(u"F42", folder) finds nothing and also returns 0, and the comparison passes. The entry is absent and its look-up check is green. The checks of y and late.txt have the same hole.

With the new lines, the same failure is reported inside Add with the text AddPath refused "D:\big\f42" with flags 0, followed by the last error as DescribeError prints it. The loop then stops at that entry, because the ASSERT_NE on files.back() sees 0. For a successful add, nothing is printed and the same offset is returned as before.

Offset 0 is awkward for a second reason: it is a real entry, the root pseudo-entry. In the path test, GetEntry(folder)->Parent with folder equal to 0 reads the root's parent instead of crashing, and drive is then taken from the wrong entry. The GetFullPath check would still fail, but it would complain about an empty path rather than a refused add. Asserting on folder before it is dereferenced keeps the report on the real cause. The duplicate test gets the same assertion on old, because its later checks read that entry's flags and links.

I put the check into Add rather than into each call. The alternative is an assertion with a message after every add, which would repeat the path and the DescribeError call many times and would be forgotten in the next test someone writes. The condition for doing it centrally is that no caller passes a path it expects to be refused. The calls I touch all want an offset back, and a future test of a refusal should call AddPath directly, so the helper's comment states this rule.

The check in Add has to be EXPECT_NE, not ASSERT_NE, since the fatal form returns from a void function and Add returns a DWORD. That is why the callers that go on to use offsets need their own ASSERT_NE. The helper supplies the explanation, and the assertion in the test body supplies the stop. Add reads GetLastError directly after AddPath, so that neither the path conversion nor the assertion can come between the failure and its code.

Two tests bypass Add today because they need ZVFA_ADD_DUPLICATE, and the E: drive check calls AddPath by hand as well. I give Add a trailing flags parameter with default 0 and route these three calls through it. The record is still built by Info from the same path, attributes and size, the time is still 0, and extraLength is still 0, so AddPath receives the same arguments. Existing calls compile as they are, and the flags appear in the message, which tells a refused duplicate from a refused first add.

The "x" entry is a separate matter, because it goes in through AppendEntry under the hash of "y". Its check for a non-zero offset currently comes after FindChild(u"x", folder) is expected to return 0, an expectation that also holds if "x" was never stored. I move the check directly behind the AppendEntry call, make it fatal and print the last error. The look-ups after it then really run against a folder that holds the colliding entry.

The growth test adds 500 files, so a list that stops growing could yield a long run of identical reports. Asserting inside the loop ends it at the first refusal, and I print the index and GetUsedSize() there, because the size reached is what matters for a growth failure. The full-path comparison also gets the index and the offset. In the large-folder loop I build the name once, so that a failed look-up can say which child it was.

SetUp in FileSearchTest ignores the results of all its adds. If the one for notes.txt failed, the searches would run over an incomplete tree and report missing hits. ASSERT_FALSE(HasFailure()) at the end of SetUp turns any report from Add into a fatal failure, and GoogleTest then skips the test body. Nothing new is expected of CZVFileArray in any of this, so the tests should pass exactly when every add they depend on succeeds and the existing checks hold.

@@ -31,12 +31,19 @@
   return info;
 }
 
-// Adds by record alone, with no text path and flags 0. It returns the entry's offset in the list,
-// or 0 when the add fails.
+// Adds by record alone, with no text path; `flags` are those of AddPath. It returns the entry's
+// offset in the list. The path must be one that the list takes: a refused add fails the test here,
+// with the path, the flags and the last error. Add still returns 0 then, which is also the root's
+// offset and FindChild's answer for a name that is not listed, so a test that goes on to use the
+// offset asserts that it is not 0. A test of a refusal calls AddPath itself.
 DWORD Add(CZVFileArray& list, const std::u16string& path, DWORD attributes = 0x20, ULONGLONG size = 0,
-          ULONGLONG time = 0) {
+          ULONGLONG time = 0, DWORD flags = 0) {
   const ZVFileInfo info = Info(path, attributes, size, time);
-  return list.AddPath(nullptr, &info, 0, 0);
+  const DWORD entry = list.AddPath(nullptr, &info, flags, 0);
+  const DWORD error = GetLastError();
+  EXPECT_NE(entry, 0u) << "AddPath refused \"" << zvplatform::Utf16ToUtf8(path) << "\" with flags " << flags
+                       << ": last error " << zvtesting::DescribeError(error);
+  return entry;
 }
 
 // Collects the full path of every hit in the order the search yields them. The last error is read
@@ -125,11 +132,11 @@
   // A trailing backslash still names the folder "dir", and its full path comes back without that
   // backslash.
   const DWORD folder = Add(list, u"D:\\dir\\", 0x10);
+  ASSERT_NE(folder, 0u);
   const DWORD drive = list.GetEntry(folder)->Parent;
   EXPECT_EQ(list.GetFullPath(folder), u"D:\\dir");
   // A drive entry alone keeps its backslash.
-  const ZVFileInfo d = Info(u"E:", 0x10);
-  EXPECT_EQ(list.GetFullPath(list.AddPath(nullptr, &d, 0, 0)), u"E:\\");
+  EXPECT_EQ(list.GetFullPath(Add(list, u"E:", 0x10)), u"E:\\");
   // Drive entries hang directly below the root, at offset 0.
   EXPECT_EQ(+list.GetEntry(drive)->Parent, 0u);
   EXPECT_EQ(list.FindChild(u"DIR", drive), folder);
@@ -148,23 +155,31 @@
   ASSERT_NE(folder, 0u);
   // "x" stored under the hash of "y", ahead of "y": the index's first of that hash is not "y".
   const DWORD x = list.AppendEntry(u"x", 1, ZVNameHash(u"y", 1), folder, 0, nullptr);
+  // Without this entry the look-up of "x" below would find nothing for the wrong reason.
+  ASSERT_NE(x, 0u) << "AppendEntry refused \"x\": last error " << zvtesting::DescribeError(GetLastError());
   const DWORD y = Add(list, u"D:\\big\\y");
+  ASSERT_NE(y, 0u);
   std::vector<DWORD> files;
   // A hundred more children make a walk of this folder long enough for the index to be built.
-  for (int i = 0; i < 100; ++i) files.push_back(Add(list, u"D:\\big\\f" + zvplatform::Utf8ToUtf16(std::to_string(i))));
+  for (int i = 0; i < 100; ++i) {
+    files.push_back(Add(list, u"D:\\big\\f" + zvplatform::Utf8ToUtf16(std::to_string(i))));
+    ASSERT_NE(files.back(), 0u) << "a 0 here would equal FindChild's answer for a name that is not listed";
+  }
   EXPECT_EQ(list.FindChild(u"missing", folder), 0u);  // a long walk: the folder is indexed from here
   EXPECT_EQ(list.FindChild(u"Y", folder), y);
   EXPECT_EQ(list.FindChild(u"x", folder), 0u) << "as the walk, which compares hashes first";
-  EXPECT_NE(x, 0u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(list.FindChild((u"F" + zvplatform::Utf8ToUtf16(std::to_string(i))).c_str(), folder), files[i]);
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string name = u"F" + zvplatform::Utf8ToUtf16(std::to_string(i));
+    EXPECT_EQ(list.FindChild(name.c_str(), folder), files[i]) << "looking up " << zvplatform::Utf16ToUtf8(name);
+  }
   const DWORD late = Add(list, u"D:\\big\\late.txt");
+  ASSERT_NE(late, 0u);
   EXPECT_EQ(list.FindChild(u"LATE.TXT", folder), late);
   // After indexing, re-adding f7 in another case still finds the existing entry rather than adding
   // one.
   EXPECT_EQ(Add(list, u"d:\\BIG\\f7"), files[7]);
-  const ZVFileInfo again = Info(u"D:\\big\\f7", 0x20, 5);
   // ZVFA_ADD_DUPLICATE adds a second f7 even though one is already listed.
-  const DWORD dup = list.AddPath(nullptr, &again, ZVFA_ADD_DUPLICATE, 0);
+  const DWORD dup = Add(list, u"D:\\big\\f7", 0x20, 5, 0, ZVFA_ADD_DUPLICATE);
   ASSERT_NE(dup, 0u);
   EXPECT_EQ(list.FindChild(u"f7", folder), files[7]) << "the superseded entry comes first in the folder";
 }
@@ -174,8 +189,8 @@
 TEST(FileArrayTest, DuplicateFlagSupersedesTheOldEntry) {
   CZVFileArray list;
   const DWORD old = Add(list, u"D:\\a.txt");
-  const ZVFileInfo info = Info(u"D:\\a.txt", 0x20, 99);
-  const DWORD dup = list.AddPath(nullptr, &info, ZVFA_ADD_DUPLICATE, 0);
+  ASSERT_NE(old, 0u);
+  const DWORD dup = Add(list, u"D:\\a.txt", 0x20, 99, 0, ZVFA_ADD_DUPLICATE);
   ASSERT_NE(dup, 0u);
   EXPECT_GT(dup, old);
   EXPECT_EQ(+list.GetEntry(old)->Flags, ZVFE_SUPERSEDED);
@@ -191,9 +206,13 @@
   std::vector<DWORD> offsets;
   // 500 entries push the block well past its first 2048 bytes, yet every offset returned earlier
   // still resolves to its own path.
-  for (int i = 0; i < 500; ++i) offsets.push_back(Add(list, u"D:\\dir\\file" + zvplatform::Utf8ToUtf16(std::to_string(i))));
+  for (int i = 0; i < 500; ++i) {
+    offsets.push_back(Add(list, u"D:\\dir\\file" + zvplatform::Utf8ToUtf16(std::to_string(i))));
+    ASSERT_NE(offsets.back(), 0u) << "file " << i << ", with " << list.GetUsedSize() << " bytes of the block used";
+  }
   for (int i = 0; i < 500; ++i)
-    ASSERT_EQ(list.GetFullPath(offsets[i]), u"D:\\dir\\file" + zvplatform::Utf8ToUtf16(std::to_string(i)));
+    ASSERT_EQ(list.GetFullPath(offsets[i]), u"D:\\dir\\file" + zvplatform::Utf8ToUtf16(std::to_string(i)))
+        << "file " << i << " at offset " << offsets[i];
   DWORD at = 0, count = 0, last = 0;
   // Walks the block by each entry's Length field and stops at the entry whose Length is 0, the
   // last one. For example, root, D:, dir and 499 files give 502 steps, and `at` ends on the offset
@@ -240,6 +259,9 @@
     Add(list, u"D:\\preload\\sub", 0x10, 0, 300);
     Add(list, u"D:\\preload\\sub\\notes.txt", 0x20, 300, 300);
     Add(list, u"D:\\preload\\sub\\tool.exe", 0x20, 400, 400);
+    // An entry lost here would only show as wrong hits later. A fatal failure in SetUp skips the
+    // test's body, so the report of the refused add stands alone.
+    ASSERT_FALSE(HasFailure()) << "the tree to search is incomplete";
   }
   CZVFileArray list;
 };
